The tests around the calibration records pass for records that are wrong. After a calibration that must leave no record, a stray empty file goes unnoticed. The reply test and the live-read ordering check ignore the hidden copy. The test for a missing Data folder looks only at how its files begin and at one index line. The records command test compares just the first two fields of each printed row. Please make these tests judge record files by presence and full content, and the command's output byte for byte, so that a lost, stray or garbled record fails.

A successful calibration leaves three traces: the monthly file, its hidden copy and the operation list. Several tests judge these traces, and each one looks at less than its purpose requires. None of this is a fault in the console itself. The fault is in the tests' own logic, because an assertion that accepts a wrong record gives false assurance about data that is only ever appended and never corrected.

The first weakness is in calibrationAgainstTheController. It compares rawBytes of each trace with GbLines of the expected lines, and for a refused or unanswered calibration the expected list is empty. The declaration of rawBytes says that it returns empty bytes when the file cannot be read. A missing file and a file of zero bytes therefore look the same to this comparison.

Take the case "zero, scale 6, refused", whose expected lists are all {}. Suppose the console created 20263BiaoCen.txt and wrote nothing into it. Today both sides of the comparison are empty byte arrays and the test passes. With the new comparison, the expected side is "(no file)" and the actual side is an empty array, so the test fails. If no file exists, both sides are "(no file)" and the case passes as it should.

I considered adding a separate existence check beside each byte comparison. That would double the assertions and leave two facts to keep in step. Mapping absence to a text of its own keeps one comparison per trace, and a failure message then says directly that the file was missing or unexpectedly present. The helper for the expected side treats an empty list of lines as "no file", which is what {} means in the calibration table. The marker cannot be confused with a real record, since expected records come from GbLines and end their lines with CRLF.

The moisture cases benefit as well. A successful moisture calibration expects lines in the monthly file and in the hidden copy but an empty op list, so the operation list must not exist at all. The present comparison would also accept an empty one. Nothing suggests that the moisture form touches that file, so the stricter expectation should hold.

The second weakness is the hidden copy. The check that the next live read leaves before the records are written asks only whether the operation list or the monthly file exists. If the hidden copy were written early, on the system drive folder, the link would be held up and the flag would still become true. The statusReply test has the same gap: a five-character reply that is not taken must record nothing, yet a hidden copy left behind would not be noticed.

Both places should ask about all three traces. For the live read, one question is enough: does any trace exist yet? For statusReply I prefer a loop over the three paths with QVERIFY2, because its message then names the offending path. That test does not know exact live values, so it keeps to existence and does not try to predict contents.

I have to be sure that the stricter statusReply check holds for the cases that are taken. The test already expects the monthly file right after the slot is set, without running the event loop in between. The missing-folder test shows that AppendZeroRecord and AppendWeightRecord write the hidden copy as directly as the monthly file. The hidden copy should therefore be there at the same moment.

The third weakness is monthlyFilesWithoutDataFolder. It checks that the monthly file starts with the zero time line and contains CengIndex=14 somewhere, and that the hidden copy starts with CengIndex=14. A lost AD value, a missing separator or a hidden copy without its span record would pass. The test also sets only BiaoZeroTime, so most of the values it writes are left to the reset state.

I set every array entry that the two records use, with a different value in each, and compare both files whole. The layout comes from the calibration table: the zero block has no index line in the monthly file and has one in the hidden copy, while the span block has its index line in both. The full comparison implies the old prefix and substring checks, so no check is lost.

The fourth weakness is recordsCommand. It cuts each printed row down to fields 0 and 1 with section before comparing. For the range 2026-01 to 2026-03, the second row is reduced to "二号秤 2026/3/1 8:00:00". If the command printed "二号秤,2026/3/1 8:00:00,标零" and dropped the last four fields, the reduced text would be identical and the test would pass. It would also miss a wrong order among the later columns.

The new expectation for that row is "二号秤,2026/3/1 8:00:00,标零,31,32,33,一号秤", compared as bytes together with the header and the CRLF. The truncated row then fails. I also give each record its own numbers, because today all five records carry 1, 2, 3 and a value taken from the wrong record could not be told apart even in a full comparison.

I state the five possible rows once and let each case list the positions it expects, since repeating whole rows in every case would make the table hard to read. The last row deserves care. An empty operator shifts the rows after it by one field, so the last row has only six items and must end with a comma for its empty seventh field. The CSV interface promises the viewer's rows field for field, so that comma belongs in the expectation.

The error cases can follow the same path. An expected error text in its own column replaces the "error: " prefix that had to be cut off. Expected output is empty when there is an error, and header plus rows otherwise. For "nothing in range" this pins down that the header alone is printed. For a bad month or a reversed range it still pins down the message and that the buffer stays empty.

@@ -173,18 +173,26 @@
     {"no row holds it", 1, "三号", -1},
 };
 
-// out: the first two fields of each row after the headers, or the error.
-const struct { const char *name, *from, *to, *scale, *out; } kCommands[] = {
-    {"months inclusive", "2026-01", "2026-03", "",
-     "一号秤 2026/1/31 8:00:00|二号秤 2026/3/1 8:00:00|2026/3/2 8:00:00 李"},
-    {"one scale, by the field before the date", "2026-01", "2026-11", "一号秤",
-     "一号秤 2026/1/31 8:00:00|2026/3/2 8:00:00 李|2026/11/2 8:00:00 李"},
-    {"a shifted row goes by its date", "2026-03", "2026-03", "一号秤", "2026/3/2 8:00:00 李"},
-    {"no bounds", "", "", "",
-     "一号秤 2025/12/31 8:00:00|一号秤 2026/1/31 8:00:00|二号秤 2026/3/1 8:00:00|2026/3/2 8:00:00 李|2026/11/2 8:00:00 李"},
-    {"nothing in range", "2027-01", "", "", ""},
-    {"bad month", "2026-13", "", "", "error: --from: “2026-13”不是月份：请写成 YYYY-MM，例如 2026-03"},
-    {"from after to", "2026-11", "2026-01", "", "error: --from 2026-11 晚于 --to 2026-01"},
+// The rows of the list in recordsCommand as CSV. The third record has no operator: its row ends with the
+// fourth's title, the rows after it start with their dates, and the last one ends with an empty field.
+const char* const kListRows[] = {
+    "一号秤,2025/12/31 8:00:00,李,标零,11,12,13",
+    "一号秤,2026/1/31 8:00:00,李,标零,21,22,23",
+    "二号秤,2026/3/1 8:00:00,标零,31,32,33,一号秤",
+    "2026/3/2 8:00:00,李,标零,41,42,43,一号秤",
+    "2026/11/2 8:00:00,李,标重,51,52,53,",
+};
+
+// rows: which of kListRows follow the headers; error: the text told when nothing is printed.
+struct CommandCase { const char *name, *from, *to, *scale; QList<int> rows; const char* error; };
+const CommandCase kCommands[] = {
+    {"months inclusive", "2026-01", "2026-03", "", {1, 2, 3}, ""},
+    {"one scale, by the field before the date", "2026-01", "2026-11", "一号秤", {1, 3, 4}, ""},
+    {"a shifted row goes by its date", "2026-03", "2026-03", "一号秤", {3}, ""},
+    {"no bounds", "", "", "", {0, 1, 2, 3, 4}, ""},
+    {"nothing in range", "2027-01", "", "", {}, ""},
+    {"bad month", "2026-13", "", "", {}, "--from: “2026-13”不是月份：请写成 YYYY-MM，例如 2026-03"},
+    {"from after to", "2026-11", "2026-01", "", {}, "--from 2026-11 晚于 --to 2026-01"},
 };
 struct Seen {
     QSize size;
@@ -299,7 +307,7 @@
             if (QString::fromLatin1(frame) == kStatusRead)
                 statusSeen = true;
             else if (statusSeen && QString::fromLatin1(frame) == kLiveRead && !liveReadBeforeRecords)
-                liveReadBeforeRecords = !QFile::exists(opRecords()) && !QFile::exists(monthly());
+                liveReadBeforeRecords = !anyTrace();
         });
         Link().timer3Tick();
         QTRY_COMPARE(line->text(), QString::fromUtf8(c.caption));
@@ -309,10 +317,10 @@
         QCOMPARE(TextColor(line), taken ? QColor(0, 0x80, 0) : QColor(Qt::red));
         QCOMPARE(Link().Timer1.isActive(), !taken);  // polling again only after a failure
 
-        QCOMPARE(rawBytes(monthly()), GbLines(c.monthly));
-        QCOMPARE(rawBytes(opRecords()), GbLines(c.op));
+        QCOMPARE(traceBytes(monthly()), traceOf(c.monthly));
+        QCOMPARE(traceBytes(opRecords()), traceOf(c.op));
+        QCOMPARE(traceBytes(hiddenCopy()), traceOf(c.hidden));
         const QString spool = h->path(QStringLiteral("drive_c/Program Files/MswSpool"));
-        QCOMPARE(rawBytes(spool + QStringLiteral("/20263MswSpool.txt")), GbLines(c.hidden));
         QCOMPARE(AppPaths::isHidden(spool), taken);
         if (c.humid) {
             QVERIFY(label(weightForm, "LbLADv")->text().isEmpty() && label(weightForm, "LbLBLwc")->isHidden() &&
@@ -344,8 +352,8 @@
         QLabel* line = label(f, "LbLBLwc");
         QCOMPARE(line->text(),
                  taken ? QStringLiteral("零位调校完成，请再进行实际验秤!") : QStringLiteral("正在零位调校，请稍候......"));
-        QCOMPARE(QFile::exists(opRecords()), taken);
-        QCOMPARE(QFile::exists(monthly()), taken);
+        for (const QString& trace : {monthly(), hiddenCopy(), opRecords()})
+            QVERIFY2(QFile::exists(trace) == taken, qPrintable(trace));
         QCOMPARE(line->isHidden() && label(f, "LbLBZwc")->isHidden(), tab >= 0);
         if (taken)
             QCOMPARE(TextColor(line), QColor(0, 0x80, 0));
@@ -419,16 +427,26 @@
     {
         QDir(h->path(QStringLiteral("Data"))).removeRecursively();
         CalClock = [] { return QDateTime(QDate(2026, 11, 1), QTime(8, 0)); };
-        ScaleName[13] = QStringLiteral("外加剂3秤");
+        const QString name = QStringLiteral("外加剂3秤");
+        ScaleName[13] = name;
         BiaoZeroTime[13] = QStringLiteral("t");
+        BiaoZeroADValue[13] = QStringLiteral("2001");
+        BiaoZeroWTValue[13] = QStringLiteral("0.1");
+        BiaoWeightTime[13] = QStringLiteral("u");
+        BiaoWeightADValue[13] = QStringLiteral("3001");
+        BiaoWeightWTValue[13] = QStringLiteral("100.2");
+        BiaoWeightFMValue[13] = QStringLiteral("100.5");
         AppendZeroRecord(13);
         AppendWeightRecord(13);
-        QString text;
-        QVERIFY(TextFile::read(h->path(QStringLiteral("202611BiaoCen.txt")), &text));
-        QVERIFY(text.startsWith(QStringLiteral("外加剂3秤BiaoZeroTime=t\r\n")));
-        QVERIFY(text.contains(QStringLiteral("\r\nCengIndex=14\r\n")));
-        QVERIFY(TextFile::read(h->path(QStringLiteral("drive_c/Program Files/MswSpool/202611MswSpool.txt")), &text));
-        QVERIFY(text.startsWith(QStringLiteral("CengIndex=14\r\n")));
+        // Both files whole: only the hidden copy has the index before the zero values too.
+        const QStringList index{QStringLiteral("CengIndex=14")};
+        const QStringList zero{name + "BiaoZeroTime=t", name + "BiaoZeroADValue=2001", name + "BiaoZeroWTValue=0.1",
+                               kSep};
+        const QStringList span{name + "BiaoWeightTime=u", name + "BiaoWeightADValue=3001",
+                               name + "BiaoWeightWTValue=100.2", name + "BiaoWeightFMValue=100.5", kSep};
+        QCOMPARE(traceBytes(h->path(QStringLiteral("202611BiaoCen.txt"))), traceOf(zero + index + span));
+        QCOMPARE(traceBytes(h->path(QStringLiteral("drive_c/Program Files/MswSpool/202611MswSpool.txt"))),
+                 traceOf(index + zero + index + span));
     }
 
     // The rows as read from the file, again on a new date (the date does not filter), in the design's
@@ -584,31 +602,26 @@
     void recordsCommand()
     {
         const auto& c = TableRow(kCommands);
-        const QString out = QString::fromUtf8(c.out);
-        // The third record has no operator: its row ends with the fourth's title, and the rows after it start
-        // with their dates.
+        // Numbers of its own for each record, so that a value from another one shows.
         PutFile(h->path(QStringLiteral("Data/BiaoCeng.txt")),
-                  TextFile::encode(QStringLiteral("一号秤\r\n2025/12/31 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "一号秤\r\n2026/1/31 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "二号秤\r\n2026/3/1 8:00:00\r\n\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "一号秤\r\n2026/3/2 8:00:00\r\n李\r\n标零\r\n1\r\n2\r\n3\r\n\r\n"
-                                                  "一号秤\r\n2026/11/2 8:00:00\r\n李\r\n标重\r\n1\r\n2\r\n3\r\n\r\n")));
+                  TextFile::encode(QStringLiteral("一号秤\r\n2025/12/31 8:00:00\r\n李\r\n标零\r\n11\r\n12\r\n13\r\n\r\n"
+                                                  "一号秤\r\n2026/1/31 8:00:00\r\n李\r\n标零\r\n21\r\n22\r\n23\r\n\r\n"
+                                                  "二号秤\r\n2026/3/1 8:00:00\r\n\r\n标零\r\n31\r\n32\r\n33\r\n\r\n"
+                                                  "一号秤\r\n2026/3/2 8:00:00\r\n李\r\n标零\r\n41\r\n42\r\n43\r\n\r\n"
+                                                  "一号秤\r\n2026/11/2 8:00:00\r\n李\r\n标重\r\n51\r\n52\r\n53\r\n\r\n")));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const QString error =
             PrintRecordsCsv(QLatin1String(c.from), QLatin1String(c.to), QString::fromUtf8(c.scale), buffer);
-        if (out.startsWith(QStringLiteral("error: "))) {
-            QCOMPARE(error, out.mid(7));
-            QVERIFY(buffer.data().isEmpty());
-            return;
-        }
-        QCOMPARE(error, QString());
-        QVERIFY(buffer.data().startsWith("秤名称,标秤时间,操作员,具体操作,AD信号值,重量值,砝码值\r\n"));
-        QStringList got;
-        const QStringList lines = QString::fromUtf8(buffer.data()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        for (const QString& row : lines.mid(1))
-            got << row.section(QLatin1Char(','), 0, 1).replace(QLatin1Char(','), QLatin1Char(' '));
-        QCOMPARE(got.join(QLatin1Char('|')), out);
+        QCOMPARE(error, QString::fromUtf8(c.error));
+        // The whole output, byte for byte; none at all beside an error.
+        QByteArray expected;
+        if (error.isEmpty()) {
+            expected = "秤名称,标秤时间,操作员,具体操作,AD信号值,重量值,砝码值\r\n";
+            for (int r : c.rows)
+                expected += QByteArray(kListRows[r]) + "\r\n";
+        }
+        QCOMPARE(buffer.data(), expected);
     }
 
     void answers_data() { TableRows(kAnswers); }
@@ -665,6 +678,25 @@
     void waitIdle() { QTRY_VERIFY(SendFlag); }
     QString monthly() const { return h->path(QStringLiteral("Data/20263BiaoCen.txt")); }
     QString opRecords() const { return h->path(QStringLiteral("Data/BiaoCeng.txt")); }
+    QString hiddenCopy() const
+    {
+        return h->path(QStringLiteral("drive_c/Program Files/MswSpool/20263MswSpool.txt"));
+    }
+    bool anyTrace() const
+    {
+        return QFile::exists(monthly()) || QFile::exists(hiddenCopy()) || QFile::exists(opRecords());
+    }
+
+    // A trace as it lies on the disk, and as these lines would leave it. rawBytes gives a missing file as
+    // empty, so a missing one gets a text of its own here: an empty file is a trace too.
+    static QByteArray traceBytes(const QString& path)
+    {
+        return QFile::exists(path) ? rawBytes(path) : QByteArray("(no file)");
+    }
+    static QByteArray traceOf(const QStringList& lines)
+    {
+        return lines.isEmpty() ? QByteArray("(no file)") : GbLines(lines);
+    }
 
     ConsoleHarness* h = nullptr;
     MbAnswerer* mb = nullptr;
